When a color comparison in the ImageLut tests fails, the output often does not say enough to find the cause. The code-value checks print two numbers but not the input color or the bit depths. The whole-row comparison prints only that two vectors are unequal, and the declared-domain checks compare LutColor values that have no readable printed form. The floating-point failures leave out the option set or two of the three input channels. Make these failures state the input color, the results and the settings involved in readable form. What is checked, and how strictly, must stay as it is.

These tests compare a lot of colors in nested loops, so a failure is only useful if it says which iteration it comes from. The assertions are sound, but their text was written unevenly. Some carry an input, some carry part of one, and some carry nothing. I want to fix the text and leave the conditions alone.

The code-value test shows the problem most plainly. For each LUT it walks four pairs of bit depths and draws random inputs, then checks `actual[0]`, `actual[1]` and `actual[2]` against the clamped converter result. The LUT name is traced, but the depths and the input are not. The random generator is seeded, so the failure does repeat, but finding the color still means adding a print and running again.

Take 64, 512, 940 at 10 bits in and 12 bits out. If green were wrong today, the output would name `actual[1]`, the two values and the LUT, and nothing would say which depths or input color they come from. With the new lines the same failure also carries "for r 64 g 512 b 940" and a trace of "10 bits to 12 bits". That is enough to call `pixel` directly with the same arguments.

The depths belong in a `SCOPED_TRACE`, because they are constant for a whole inner loop and the LUT name is already handled that way. The input color changes with every iteration, so I stream it into the assertions instead. Streamed operands are only evaluated when the assertion fails, so the passing path does no string building for each color.

The tolerance check in the floating-point test already prints source, result and expected values, but it does not say which option set is active. `allOptions` yields every combination of interpolation, axis order, domain and rounding, so that is an important omission. I add the four names, the pixel number, the difference per channel and the allowed tolerance. Comparing two long decimals by eye against a bound such as 2e-6 is tedious, and the difference shows at once whether a result just misses or is far off.

For the option names I write a small function with one conditional per field. Each of the four enumerations has exactly two cases, so this is short and complete. The library's enumeration tables hold the same names, but I would first have to check how their rows are meant to be read, and printing bare integers would only move the puzzle elsewhere. If an enumeration gains a third case, this function has to be extended with it.

The test for inputs beyond single precision streams `source[i]` into all three `EXPECT_NEAR` checks. That is the red sample, even when the green or blue result is the one that fails. A cube lookup depends on all three channels, so a single sample does not identify the input. The loop also covers two stages with different domains, and the message does not say which one is being run.

There I use one trace per pixel, holding the three samples and the limits of the red axis. It replaces the three repeated suffixes and still includes the red sample they printed. Its text is built even when everything passes, but the row has only 32 pixels, so the cost does not matter. The limits are enough to tell the stages apart, because one uses the default 0 to 1 and the other starts at 1000.

The whole-row test is the least helpful on failure. `EXPECT_TRUE(single == together)` reports that the expression is false, although it covers 20000 pixels. Switching to `EXPECT_EQ` on the vectors would print their leading elements, which need not include the one that differs. I prefer a function that returns a `testing::AssertionResult`. It decides by the same vector comparison and only looks for the differing pixels once that comparison has failed.

Its message gives the number of differing pixels and describes the first. The count matters for diagnosis. If only pixel 19999 differed, it would say that 1 of 20000 pixels differs and name that pixel, which suggests the handling of the end of a row. A large count would suggest a different calculation for long rows. The function assumes three rows of equal length, which holds because both results are sized from `source`, and I state that in its comment.

The declared-domain test compares `LutColor` values with `EXPECT_EQ`. `LutColor` declares equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose the first case failed to clamp blue and returned 1 there. The present output would be two byte sequences, while the new one reads "gives r 0.25 g 0.5 b 1, not r 0.25 g 0.5 b 0.5".

The obvious alternative is a `PrintTo` overload for `LutColor`. It would have to live in the library's namespace to be found, and other test files that print the same type without it would then instantiate GoogleTest's printer differently within one program. A local `isColor` with internal linkage avoids that risk. Its condition is still the exact `operator==`, so nothing becomes more lenient. The short comments on where the axes end become part of the failure text, where they help more.

All color text goes through `colorText`, built on `testing::Message`. I use that rather than a plain string stream because `Message` raises the stream precision so that doubles keep their significant digits. A default stream would print six digits, and two results that differ by slightly more than the tolerance could then look identical.

The red-fastest test compares two arrays, which GoogleTest prints well enough, so it only needs the input color. No new test case is called for, since the behavior of `ImageLut` is not in question. What needs checking is that the suite passes as before. It is also worth temporarily altering an expected value in each of the touched tests, to read the resulting message once and confirm that it names the right pixel.

@@ -19,6 +19,57 @@
 namespace meridian {
 namespace {
 
+// The functions down to `haveSameColors` word the failures of the tests below. They build on
+// `testing::Message`, which keeps the digits that a plain stream would round away.
+
+// Labels the three channels of a color, of code values or floating-point samples.
+template <typename Number>
+std::string colorText(Number red, Number green, Number blue) {
+  return (testing::Message() << "r " << red << " g " << green << " b " << blue).GetString();
+}
+
+std::string colorText(const LutColor& color) { return colorText(color.red, color.green, color.blue); }
+
+std::string colorText(const std::array<std::uint16_t, 3>& codes) { return colorText(codes[0], codes[1], codes[2]); }
+
+// Names the four choices of an option set, e.g. "trilinear, blueFastest, dataRange, truncate".
+std::string optionsText(const ImageLutOptions& options) {
+  const char* const interpolation =
+      options.interpolation == LutInterpolation::trilinear ? "trilinear" : "tetrahedral";
+  const char* const order = options.axisOrder == LutAxisOrder::blueFastest ? "blueFastest" : "redFastest";
+  const char* const domain = options.domain == LutInputDomain::dataRange ? "dataRange" : "declared";
+  const char* const rounding = options.rounding == LutRounding::truncate ? "truncate" : "nearest";
+  return (testing::Message() << interpolation << ", " << order << ", " << domain << ", " << rounding).GetString();
+}
+
+// Compares exactly. GoogleTest would print the bytes of a LutColor, so the failure spells out both.
+testing::AssertionResult isColor(const LutColor& actual, const LutColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gives " << colorText(actual) << ", not " << colorText(expected);
+}
+
+// Compares two conversions of the same source exactly. All three rows must have the same length,
+// three samples per pixel. The failure counts the pixels that differ and describes the first.
+testing::AssertionResult haveSameColors(const std::vector<float>& source, const std::vector<float>& single,
+                                        const std::vector<float>& together) {
+  if (single == together) return testing::AssertionSuccess();
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < source.size(); i += 3) {
+    if (std::equal(single.data() + i, single.data() + i + 3, together.data() + i)) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  return testing::AssertionFailure() << different << " of " << source.size() / 3
+                                     << " pixels differ; the first is pixel " << first / 3 << ", "
+                                     << colorText(source[first], source[first + 1], source[first + 2])
+                                     << ", which gives "
+                                     << colorText(single[first], single[first + 1], single[first + 2])
+                                     << " on its own and "
+                                     << colorText(together[first], together[first + 1], together[first + 2])
+                                     << " among the others";
+}
+
 // For each LUT and each pair of input and output depths, `pixel` must give what
 // `convertIfPossible` gives, clamped to the largest output code. Colors the converter has no
 // result for are not checked.
@@ -27,6 +78,7 @@
   for (const test::NamedLut& named : test::manyLuts()) {
     SCOPED_TRACE(named.name);
     for (const auto& [from, to] : {std::pair{8, 8}, {10, 12}, {16, 16}, {16, 8}}) {
+      SCOPED_TRACE(testing::Message() << from << " bits to " << to << " bits");
       const auto lut = ImageLut::forCodeValues(*named.file, from, to);
       // The largest code at the output depth, e.g. 4095 for 12 bits, is where the expected values
       // are clamped.
@@ -39,9 +91,9 @@
         const auto expected = named.file->inputConverter().convertIfPossible(input[0], input[1], input[2], from, to);
         if (!expected) continue;
         const auto actual = lut->pixel(input[0], input[1], input[2]);
-        EXPECT_EQ(actual[0], std::min(expected->red, most));
-        EXPECT_EQ(actual[1], std::min(expected->green, most));
-        EXPECT_EQ(actual[2], std::min(expected->blue, most));
+        EXPECT_EQ(actual[0], std::min(expected->red, most)) << "for " << colorText(input);
+        EXPECT_EQ(actual[1], std::min(expected->green, most)) << "for " << colorText(input);
+        EXPECT_EQ(actual[2], std::min(expected->blue, most)) << "for " << colorText(input);
       }
     }
   }
@@ -101,9 +153,12 @@
           };
           ASSERT_TRUE(near(result[i], expected.red) && near(result[i + 1], expected.green) &&
                       near(result[i + 2], expected.blue))
-              << source[i] << ' ' << source[i + 1] << ' ' << source[i + 2] << " gives " << result[i] << ' '
-              << result[i + 1] << ' ' << result[i + 2] << ", not " << expected.red << ' ' << expected.green << ' '
-              << expected.blue;
+              << "with " << optionsText(options) << ", pixel " << i / 3 << ", "
+              << colorText(source[i], source[i + 1], source[i + 2]) << ", gives "
+              << colorText(result[i], result[i + 1], result[i + 2]) << ", not " << colorText(expected)
+              << "; it is off by "
+              << colorText(result[i] - expected.red, result[i + 1] - expected.green, result[i + 2] - expected.blue)
+              << " where " << tolerance << " is allowed";
         }
       });
       // An ASSERT inside the lambda only leaves the lambda, so the test stops here after the first
@@ -144,9 +199,13 @@
                                  ImageView<float>::packed(ImageLayout::rgb, result.data(), 32, 1)));
       for (std::size_t i = 0; i < source.size(); i += 3) {
         const LutColor expected = prepared.pixel(LutColor{source[i], source[i + 1], source[i + 2]});
-        EXPECT_NEAR(result[i], expected.red, 1e-5) << source[i];
-        EXPECT_NEAR(result[i + 1], expected.green, 1e-5) << source[i];
-        EXPECT_NEAR(result[i + 2], expected.blue, 1e-5) << source[i];
+        // All three samples decide each result, and the limits tell the two stages apart.
+        SCOPED_TRACE(testing::Message() << "pixel " << i / 3 << ", "
+                                        << colorText(source[i], source[i + 1], source[i + 2])
+                                        << ", on a red axis from " << low << " to " << stage.domain.maximum.red);
+        EXPECT_NEAR(result[i], expected.red, 1e-5);
+        EXPECT_NEAR(result[i + 1], expected.green, 1e-5);
+        EXPECT_NEAR(result[i + 2], expected.blue, 1e-5);
       }
     });
   }
@@ -172,7 +231,7 @@
     std::vector<float> together(source.size());
     ASSERT_TRUE(lut.apply(ImageView<const float>::packed(ImageLayout::rgb, source.data(), pixels, 1),
                           ImageView<float>::packed(ImageLayout::rgb, together.data(), pixels, 1)));
-    EXPECT_TRUE(single == together);
+    EXPECT_TRUE(haveSameColors(source, single, together));
   });
 }
 
@@ -196,7 +255,8 @@
   for (int i = 0; i < 500; ++i) {
     const auto code = [&] { return static_cast<std::uint16_t>(random() % 1024); };
     const std::array<std::uint16_t, 3> input{code(), code(), code()};
-    EXPECT_EQ(plain->pixel(input[0], input[1], input[2]), published->pixel(input[0], input[1], input[2]));
+    EXPECT_EQ(plain->pixel(input[0], input[1], input[2]), published->pixel(input[0], input[1], input[2]))
+        << "for " << colorText(input);
   }
 }
 
@@ -208,12 +268,15 @@
     // Every case is looked up at the color 0.25, 0.5, 1.
     return ImageLut::forFloats(file, options).pixel(LutColor{0.25, 0.5, 1});
   };
-  EXPECT_EQ(at(*test::cubeFile(dark), {}), (LutColor{0.25, 0.5, 0.5}));          // the axes end at 0.5
-  EXPECT_EQ(at(*test::cubeFile(dark), declared), (LutColor{0.125, 0.25, 0.5}));  // at 1
+  EXPECT_TRUE(isColor(at(*test::cubeFile(dark), {}), LutColor{0.25, 0.5, 0.5}))
+      << "the axes should end at 0.5, the highest value of the cube";
+  EXPECT_TRUE(isColor(at(*test::cubeFile(dark), declared), LutColor{0.125, 0.25, 0.5}))
+      << "the axes should end at 1, since the file declares no domain";
   const LutDeclaredDomain quarter{{0, 0, 0}, {0.25, 2, 1}, true};
   // The red limit is 0.25, so red 0.25 is at the top and gives 0.5. Green 0.5 is a quarter of 2
   // and gives 0.125. Blue 1 is at its limit and gives 0.5.
-  EXPECT_EQ(at(*test::cubeFile(dark, {}, quarter), declared), (LutColor{0.5, 0.125, 0.5}));
+  EXPECT_TRUE(isColor(at(*test::cubeFile(dark, {}, quarter), declared), LutColor{0.5, 0.125, 0.5}))
+      << "the axes should end at " << colorText(quarter.maximum) << ", as the file declares";
 }
 
 }  // namespace
